The table-driven print cases always lay the score out with full diagrams on. As a result, nothing there pins what a printed sheet looks like when full diagrams are off although a diagram font exists. Let a print case turn full diagrams off, and cover White's and Black's diagram marks, a missing diagram font, and stamp cutting in that mode. Existing cases keep their expectations.

PrintCase describes a game, its expected lines and one switch, hasDiagramFont. The loop that runs the cases passes a literal true for the fullDiagrams argument of CScoreLayout::Layout. The comment on Layout says that full diagrams set moves with a diagram mark as text diagrams when a diagram font exists, so two conditions decide the outcome. The table can vary only the font. If the layout ignored fullDiagrams and looked only at the font, every row would still pass.

I add a fullDiagrams member to PrintCase, after hasDiagramFont and with true as its default, and pass it in the loop. Because it comes last and has a default, rows that do not name it compile as they are and still call Layout with true. A separate test with its own loop would repeat the setup of header, source and measurer for the sake of one argument, so the table is the better place. The comment above the print constants says that printing uses full diagrams, which no longer holds for every case, so I adjust it too.

Take 1. e4 with a diagram mark, then e5 and Nf3, with the font present. Under the present loop such a row can only ask for the text diagram. With fullDiagrams false, the first line should be "21@0'1.'#1 3@35'e4'#1|8 15@56''#1 3@100'e5'#2|9". The move font is 7 pixels per character, so e4 ends at 35 + 14 = 49, and one more character width puts the mark at 56. Black's move stays on the same line because no diagram interrupts it. When the mark belongs to e5 instead, it stands at offset 14 + 7 = 21 from the Black column, which gives x = 121.

The remaining two rows separate the switch from its neighbours. One turns off both the font and full diagrams and expects plain marks for both moves, so the two conditions are also checked together. The other repeats the stamp game with full diagrams off. Stamp cutting follows from the fixed Black column origin, according to the comment on Layout, so the lines should equal those of the row above. White's stamp at 63 keeps seven characters, since 63 + 100 + 35 = 198 fits within 200 and an eighth would reach 203. Black's keeps fifteen, since 21 + 100 + 75 = 196 and a sixteenth would reach 201.

The rows compare whole lines, so a stray diagram line or caption fails them just as a misplaced mark does. The loop also still checks the result line "6@0'*'#-1" separately for the new rows. I leave the heading gap argument at false, because it has nothing to do with diagrams. I infer the mark positions from the font widths and the interface comments, and the layout code probably decides on text diagrams in one place for both colours. That is why I want a row for each colour instead of relying on it.

@@ -17,7 +17,8 @@
 using testing::DescribeLines;
 
 // Printing: left margin 0 (White column at 35), Black column fixed at 100,
-// right edge 200, full diagrams, heading gap only after a heading.
+// right edge 200, full diagrams unless a case turns them off, heading gap only
+// after a heading.
 constexpr int kBlackOrigin = 100;
 constexpr int kRightEdge = 200;
 
@@ -38,6 +39,7 @@
   std::function<void(CGameBuilder&)> build;
   std::vector<std::string> lines;  // before the result line
   bool hasDiagramFont = true;
+  bool fullDiagrams = true;
 };
 
 std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& more) {
@@ -73,6 +75,31 @@
      // Black: offset 21 keeps the prefix with 21 + 100 + 5 |p| <= 200.
      {"21@0'1.'#1 3@35'e4'#1|8 10@63'abcdefg'#1 3@100'e5'#2|9 10@121+21'abcdefghijklmno'#2",
       "21@0'2.'#3 3@35'Nf3'#3|8"}},
+
+    // Full diagrams off: a diagram font alone does not make text diagrams.
+    {"FullDiagramsOffLeavesWhiteMark",
+     [](CGameBuilder& g) { g.Move("e2e4").Diagram().Move("e7e5").Move("g1f3"); },
+     {"21@0'1.'#1 3@35'e4'#1|8 15@56''#1 3@100'e5'#2|9", "21@0'2.'#3 3@35'Nf3'#3|8"},
+     true, false},
+
+    {"FullDiagramsOffLeavesBlackMark",
+     [](CGameBuilder& g) { g.Move("e2e4").Move("e7e5").Diagram().Move("g1f3"); },
+     {"21@0'1.'#1 3@35'e4'#1|8 3@100'e5'#2|9 15@121+21''#2", "21@0'2.'#3 3@35'Nf3'#3|8"},
+     true, false},
+
+    {"FullDiagramsOffWithoutDiagramFont",
+     [](CGameBuilder& g) { g.Move("e2e4").Diagram().Move("e7e5").Diagram(); },
+     {"21@0'1.'#1 3@35'e4'#1|8 15@56''#1 3@100'e5'#2|9 15@121+21''#2"},
+     false, false},
+
+    // The cut follows from the fixed Black column, not from the diagrams.
+    {"FullDiagramsOffStillCutsStamps",
+     [](CGameBuilder& g) {
+       g.Move("e2e4").Stamp("abcdefghij").Move("e7e5").Stamp("abcdefghijklmnopqrst").Move("g1f3");
+     },
+     {"21@0'1.'#1 3@35'e4'#1|8 10@63'abcdefg'#1 3@100'e5'#2|9 10@121+21'abcdefghijklmno'#2",
+      "21@0'2.'#3 3@35'Nf3'#3|8"},
+     true, false},
 };
 
 TEST(ScoreLayoutPrint, PrintedLinesItemByItem) {
@@ -89,7 +116,7 @@
     CFixedMeasurer measurer;
     measurer.m_hasDiagramFont = row.hasDiagramFont;
     CScoreLayout layout;
-    layout.Layout(measurer, source, 0, kBlackOrigin, kRightEdge, true, false);
+    layout.Layout(measurer, source, 0, kBlackOrigin, kRightEdge, row.fullDiagrams, false);
     std::vector<std::string> lines = DescribeLines(layout);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "6@0'*'#-1");
